The time axis under the standard chart becomes hard to read when space is short. A label at either end is moved inside the strip and can land on its neighbour, labels of closely spaced ticks can overlap, a low strip puts labels underneath the title, and a title wider than the strip loses its beginning. Ticks are also painted beside the strip. Labels should stay clear of each other and of the title, thin out evenly and hold still while scrolling. A too long title should end in an ellipsis, and ticks should stay inside the strip.

PaintTimeAxis decides about each label at the moment it paints it. It walks over the ticks, draws the line, formats the number, asks TimeLabelLeft for a position and calls drawText whenever that position is not negative. The title is painted afterwards at the bottom right. No label knows where the previous one ended, and neither the labels nor the title know about each other, so nothing prevents two texts from sharing pixels.

The tick count does not protect against this. It is w divided by widest, the width of the last time written with one decimal, so a tick gets roughly one label width and no reserved gap. TimeAxisTicks then probably rounds to a convenient step, which can bring the ticks closer than that. The labels are also written with ticks.picture, which need not be the "0.0" used for the measurement.

The strip's ends are the worst case. TimeLabelLeft moves a label inside when centring it would cut it, which is right for that one label, but the neighbour stays centred on its own tick. The moved label therefore needs about one and a half label widths to the next tick, and the count allows for only one.

Take a strip 400 pixels wide showing 10000 to 12000 tenths, and assume a font in which "1000" is 30 pixels wide and "1200.0" is 40. With lastTenth at 12000 the count is 10, and I expect a step of 20 seconds, so ticks are 40 pixels apart. Today "1000" is moved to columns 0 to 30, while "1020" is centred on column 40 and starts at 25. They overlap by five pixels. The same happens on the right, where "1180" ends at 375 and "1200" is moved back to 370.

I want to settle the place of each text before painting any of them. The title is placed first, then the labels are chosen against it and against each other, and the painting loop draws ticks only. Checking inside the existing loop would be shorter, but a left-to-right pass can only drop the later label of a pair. At the left end that is the wrong one, because the label moved away from its tick should yield to the centred one.

A left-to-right pass has a second fault. If ticks are so close that only every other label fits, it starts counting at whichever tick is leftmost, so scrolling by one tick would swap the visible labels. The function already measures lastTenth so that the number of ticks holds still while scrolling, and the labels deserve the same care. I therefore number the major ticks from time zero, as the tick's value divided by the step, and label the multiples of a stride.

The stride is the first of 1, 2, 5, 10, 20 and so on at which the tick spacing holds a label plus a gap of 3 pixels. That matches the 1, 2, 5 steps the axis uses anyway. The width is measured with ticks.picture on the later of the recording's last time and the window's end, because a short recording in a wide plot shows times beyond its last sample. If the step in the example were 10 seconds, the spacing would be 20 pixels against the 33 needed. The stride becomes 2, and 1000, 1020 and 1040 are candidates in whichever window they appear.

Once the stride is applied, neighbours with ordinary label widths can only collide because one was moved at an edge. Two comparisons are then enough, one for the first pair and one for the last, and each removes the outer label. With the 20 second step of the example, the stride is 1, "1000" and "1200" go, and "1020" to "1180" remain, each centred on its tick. Their ticks are still drawn at full length where they fall inside the strip.

A very narrow strip could fall between two multiples of the stride and end up without any number. In that case I keep the candidate whose tick is nearest the middle. Regularity means nothing with a single label, and one number is more useful than bare ticks. Candidates are already filtered against the title, so this fallback cannot put a label back under it.

The title's top is h minus the font height minus 3, and the labels stand on a baseline at 8 plus the ascent. With a height of 16 and an ascent of 13, a strip 30 pixels high puts the title's top at 11, above the baseline at 21. A title 50 pixels wide then starts at column 347 in the 400 pixel strip, so "1180", which spans 345 to 375, is left out, while "1160" ends at 335 and stays. In a strip 40 pixels high the title's top is exactly 21, and no label gives way to it. I compare with the baseline and not with the full text height because digits do not reach below it. An empty title must not claim any space.

A title wider than the strip currently gets a negative x and loses its first characters. The beginning is the more telling part, so I shorten at the end with elidedText. TWykres documents the same treatment for a series name that is longer than its strip. I call it only when the measured width exceeds the room, so a title that fits today keeps both its text and its position.

The loop lets ticks through up to widest pixels outside the strip, since it also had to reach their labels, and it draws their lines there too. The chart window passes the rectangle of its own paint box, where the widget normally clips such lines, but a rectangle inside a larger picture would get stray marks beside it. With the labels handled separately, the loop can simply skip columns below 0 and from w onwards. I prefer that to a clip rectangle, which would also hide a misplaced text instead of exposing it.

The signature of PaintTimeAxis stays, and so do the tick count and the column formula, which moves into a small scale struct because both the labels and the ticks need it. The comment about the factor 10 in the loop has to follow it there. The new types and functions stay in unnamed namespaces, because no caller needs them. An axis without major ticks must remain harmless: it gives no candidates, and the stride search has a fixed upper end, so a step of zero cannot keep it running.

Tests should paint into an image with the strip placed inside a margin, and derive the expected places from the font's own metrics, as widths differ between machines. I would pin down that no ink appears beside the strip, that an edge label gives way to its neighbour, that a label in a crowded axis stays at its tick after scrolling by one tick, that a low strip keeps its title clear, and that an overlong title stays inside. A roomy strip should look as it does now.

@@ -11,6 +11,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 // --- time window -------------------------------------------------------------
@@ -227,6 +230,46 @@
 
 // --- painting ----------------------------------------------------------------------
 
+namespace {
+
+// How far a major tick of the time axis reaches down; its label starts right under it.
+constexpr int kMajorTickLength = 8;
+// The least space between two texts of the time axis, and between the title and the strip's edges.
+// Without it "100" and "200" side by side would read as one number.
+constexpr int kTimeTextGap = 3;
+
+// Where the times of the axis stand in its strip.
+struct TimeAxisScale {
+    double startTenths;
+    double span; // in tenths, above 0
+    int width;
+
+    // The ticks are in seconds; the factor 10 leads back to tenths.
+    int columnOf(double seconds) const {
+        return RoundToInt((seconds * 10 - startTenths) * width / span);
+    }
+};
+
+// The label of a major tick, placed in the strip.
+struct TimeAxisLabel {
+    QString text;
+    int left = 0;
+    int width = 0;
+    int column = 0;       // where its tick stands
+    long long number = 0; // the tick's number, counted in steps from time 0
+
+    int right() const { return left + width; }
+};
+
+// The title as it fits the strip, by its upper left corner.
+struct TimeAxisTitle {
+    QString text;
+    int left = 0;
+    int top = 0;
+};
+
+} // namespace
+
 const QColor& ChartCursorColor() {
     static const QColor cyan(0, 255, 255);
     return cyan;
@@ -301,6 +344,106 @@
     painter.restore();
 }
 
+namespace {
+
+TimeAxisTitle PlaceTimeAxisTitle(const QFontMetrics& metrics, const QString& title, int w, int h) {
+    TimeAxisTitle placed;
+    placed.text = title;
+    int width = metrics.horizontalAdvance(title);
+    // A title that is too long loses its end, not its beginning.
+    const int room = std::max(w - kTimeTextGap, 0);
+    if (width > room) {
+        placed.text = metrics.elidedText(title, Qt::ElideRight, room);
+        width = metrics.horizontalAdvance(placed.text);
+    }
+    placed.left = std::max(w - width - kTimeTextGap, 0);
+    placed.top = h - metrics.height() - kTimeTextGap;
+    return placed;
+}
+
+bool RunsIntoTitle(const TimeAxisLabel& label, const TimeAxisTitle& title,
+                   const QFontMetrics& metrics) {
+    if (title.text.isEmpty())
+        return false;
+    // Digits stand on the baseline, so a title that starts there or lower is clear of all labels.
+    if (title.top >= kMajorTickLength + metrics.ascent())
+        return false;
+    return label.right() + kTimeTextGap > title.left;
+}
+
+bool RunsIntoNext(const TimeAxisLabel& label, const TimeAxisLabel& next) {
+    return label.right() + kTimeTextGap > next.left;
+}
+
+// How many major ticks lie from one label to the next: the first of 1, 2, 5, 10, 20 and so on that
+// gives a label the `needed` pixels when the ticks are `spacing` pixels apart.
+long long TimeLabelStride(double spacing, int needed) {
+    long long decade = 1;
+    // The upper end only keeps a spacing of 0 from searching for ever.
+    for (; decade < 100000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const long long stride = factor * decade;
+            if (spacing * static_cast<double>(stride) >= needed)
+                return stride;
+        }
+    }
+    return decade;
+}
+
+// The labels that can be painted without running into one another or into the title, from left to
+// right. `latest` is the latest time in seconds that the axis has to write.
+std::vector<TimeAxisLabel> PlaceTimeAxisLabels(const QFontMetrics& metrics, const AxisTicks& ticks,
+                                               const TimeAxisScale& scale,
+                                               const TimeAxisTitle& title, double latest) {
+    std::vector<TimeAxisLabel> candidates;
+    const int majors = ticks.majorCount();
+    for (int k = 0; k < majors; ++k) {
+        const double t = ticks.tick(k, 0);
+        TimeAxisLabel label;
+        label.text = FormatChartNumber(ticks.picture, t);
+        label.width = metrics.horizontalAdvance(label.text);
+        label.column = scale.columnOf(t);
+        label.left = TimeLabelLeft(label.column, label.width, scale.width);
+        // A negative place means that the tick lies outside the strip.
+        if (label.left < 0 || RunsIntoTitle(label, title, metrics))
+            continue;
+        label.number = std::llround(t / ticks.step);
+        candidates.push_back(std::move(label));
+    }
+
+    // The choice goes by the tick's number from time 0 and not by its place in the window, so that
+    // scrolling does not make the labels jump from one tick to another.
+    const double spacing = ticks.step * 10 * scale.width / scale.span;
+    const int needed =
+        metrics.horizontalAdvance(FormatChartNumber(ticks.picture, latest)) + kTimeTextGap;
+    const long long stride = TimeLabelStride(spacing, needed);
+    std::vector<TimeAxisLabel> labels;
+    for (const TimeAxisLabel& label : candidates) {
+        if (label.number % stride == 0)
+            labels.push_back(label);
+    }
+
+    // A narrow strip may lie between two such ticks; one number is still better than none.
+    if (labels.empty() && !candidates.empty()) {
+        const int middle = scale.width / 2;
+        labels.push_back(*std::min_element(
+            candidates.begin(), candidates.end(),
+            [middle](const TimeAxisLabel& a, const TimeAxisLabel& b) {
+                return std::abs(a.column - middle) < std::abs(b.column - middle);
+            }));
+    }
+
+    // A label moved inside at an end of the strip can still reach its neighbour. The outer one
+    // goes, as the inner one is centred on its tick.
+    if (labels.size() > 1 && RunsIntoNext(labels[0], labels[1]))
+        labels.erase(labels.begin());
+    if (labels.size() > 1 && RunsIntoNext(labels[labels.size() - 2], labels.back()))
+        labels.pop_back();
+    return labels;
+}
+
+} // namespace
+
 void PaintTimeAxis(QPainter& painter, const QRect& rect, double startTenths, double endTenths,
                    int lastTenth, const QString& title) {
     const int w = rect.width();
@@ -314,8 +457,15 @@
     const int widest =
         metrics.horizontalAdvance(FormatChartNumber(QStringLiteral("0.0"), lastTenth * 0.1));
     const int count = std::max(2, w / std::max(1, widest));
-    // The ticks are worked out in seconds; the factor 10 in the loop leads back to tenths.
+    // The ticks are worked out in seconds; the scale leads back from them to columns.
     const AxisTicks ticks = TimeAxisTicks(startTenths / 10, endTenths / 10, count);
+    const TimeAxisScale scale{startTenths, span, w};
+
+    // All texts get their places before any is painted: the title first, as the labels have to keep
+    // clear of it. The window of a short recording reaches beyond its last time, hence the maximum.
+    const TimeAxisTitle placedTitle = PlaceTimeAxisTitle(metrics, title, w, h);
+    const std::vector<TimeAxisLabel> labels = PlaceTimeAxisLabels(
+        metrics, ticks, scale, placedTitle, std::max(lastTenth * 0.1, endTenths / 10));
 
     painter.save();
     painter.translate(rect.topLeft());
@@ -323,25 +473,18 @@
     for (int k = 0; k < majors; ++k) {
         for (int j = 0; j < 10; ++j) {
             const double t = ticks.tick(k, j);
-            const int x = RoundToInt((t * 10 - startTenths) * w / span);
-            // Ticks up to one label's width outside are kept, as a label is wider than its tick;
-            // TimeLabelLeft then decides, and a negative result means no label.
-            if (x < -widest || x > w + widest)
+            const int x = scale.columnOf(t);
+            // The major ticks may enclose the window; what lies outside the strip is not painted.
+            if (x < 0 || x >= w)
                 continue;
-            const int length = j == 0 ? 8 : (j == 5 ? 5 : 3);
+            const int length = j == 0 ? kMajorTickLength : (j == 5 ? 5 : 3);
             painter.drawLine(x, 0, x, length - 1);
-            if (j != 0)
-                continue;
-            const QString label = FormatChartNumber(ticks.picture, t);
-            const int left = TimeLabelLeft(x, metrics.horizontalAdvance(label), w);
-            // drawText takes the baseline, so the ascent puts the top of the label just under the
-            // 8 pixel tick.
-            if (left >= 0)
-                painter.drawText(QPoint(left, 8 + metrics.ascent()), label);
         }
     }
-    painter.drawText(QPoint(w - metrics.horizontalAdvance(title) - 3,
-                            h - metrics.height() - 3 + metrics.ascent()),
-                     title);
+    // drawText takes the baseline, so the ascent puts the top of a label just under its tick.
+    for (const TimeAxisLabel& label : labels)
+        painter.drawText(QPoint(label.left, kMajorTickLength + metrics.ascent()), label.text);
+    painter.drawText(QPoint(placedTitle.left, placedTitle.top + metrics.ascent()),
+                     placedTitle.text);
     painter.restore();
 }
